The tooltip client tests leave gaps around the delay. The case for a client that names neither a delay nor a place compares the tip's bounds, but it would still pass if the tip came at once. No case covers a client that names just a delay or just a place, or one whose delay is longer than the window's. Please cover those combinations and check that the tip is held back for the delay that applies. When a tip fails to come, the failure should say whether the client's window or the tip was missing.

The two existing cases sit at opposite corners. In the first, the client names both a delay and a place. In the second, `AClientNamingNothingKeepsTheWindowsDelayAndTheLooksPlace`, it names neither. Delay and place are separate answers from the client, so a tooltip window could handle both corners correctly and still get a mixed client wrong. For example, it could take the client's place only when the client also names a delay.

The second case also promises more than it checks. Its name says the window's delay is kept, but after the tip shows, the one expectation compares `getScreenBounds()` with `client.lookBounds`. Suppose the tooltip window took the unnamed delay literally and showed the tip at once. The tip would still stand at the look and feel's place, so the case would pass. Nothing there measures how long the tip took.

The first case shows that a short client delay beats a very long window delay, because the window's 3600 * 1000 ms is far beyond the 60000 ms that `serve_until` allows by default. It does not show the reverse. A window that used the shorter of the two delays would pass it too. A client with a long delay under a window with a delay of 1 ms separates "the client's delay" from "whichever is shorter".

To check a delay I need an elapsed time, and the direction of the comparison matters. The test kit's rule is to wait for a condition and never for a time, because a loaded machine can be arbitrarily slow. An upper bound on the tip's arrival would break that rule and fail at random. A lower bound does not: slowness only makes the measured time longer. So I check that the tip took at least the delay that applies, and I leave lateness to the existing deadline.

The starting point of the measurement needs care. Starting the clock after `point_at` looks natural, but the display is shared by the tests of a process, so the pointer may already rest where the client's window appears. The tooltip window could then begin counting before `point_at` runs, and a correct tip would look early. I therefore read the clock before `show(client)`. The measured time then includes bringing the window to the front, so the check is somewhat more lenient, but a correct tip cannot fail it. I use `juce::Time::getMillisecondCounter()` for both readings, since the tooltip window probably counts its delay on that same clock.

The 100 ms window delay of the second case is too small for this. Bringing a window up and giving it the focus can use 100 ms by itself, so a lower bound of 100 would hold almost regardless of what the tooltip window does. I raise it to 1000 ms through a shared constant, `kLongDelay`, which the other two measured cases use as well. On a very slow machine, showing the window may take longer than that, and a wrong early tip could then slip through. That is a missed detection on one run, not a false failure, and I prefer it to a delay of many seconds in each case.

Take the second case with a tooltip window that wrongly shows the tip at once, and say the tip is up 300 ms after the start. Under the present lines the bounds match and the case passes. Under the new lines `waited` is 300, and `EXPECT_GE(waited, kLongDelay)` fails because 300 is less than 1000. With a correct window, `waited` might be 1400 and the case passes. For the longer-delay case, a window that used its own 1 ms would give a similarly small `waited` and fail, while one that waits the client's 1000 ms passes.

Both existing cases repeat the same three steps: show the client, point at it and wait for a tip. Three more cases would make five copies, each needing the clock as well. I put the steps into one fixture function, `tipComes`, which leaves the elapsed time in `waited`. Returning a plain bool would hide which step failed, whereas the separate `ASSERT_TRUE` lines at least point at it today. An `AssertionResult` keeps that distinction and puts it in words, as the test kit's image comparisons already do for their own failures.

The mixed cases then stay short. A client with only a delay runs under the hour-long window delay, so the arrival of its tip already proves whose delay was used, and the bounds must equal `client.lookBounds`. I also check that `lookBounds` is not empty, so that the comparison rests on a real place. A client with only a place runs under `kLongDelay`, and both the lower bound and `client.place` are checked. The hour-long delay now serves two cases, so it becomes a constant and its explanatory comment moves there with it.

The existing expectations on bounds, tip text and mouse position stay as they are. The opening comment should also say what a client that names one of the two gets, since the tests now pin that down. The cost is about one second in each of the three cases that wait out `kLongDelay`, which is acceptable for tests that already start windows on a display.

@@ -2,7 +2,8 @@
 // display (a private Xvfb with openbox): the tooltip window waits the
 // client's delay instead of its own and shows the tip where the client put
 // it; a client that names neither gets the window's delay and the look and
-// feel's place.
+// feel's place, and one that names a single one of the two gets the other
+// from there.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using kivtest::serve_until;
+
+// A window delay no test would wait out: the tip can only come by the
+// client's.
+constexpr int kPastTheTest = 3600 * 1000;
+// A delay long enough to be told from a tip that comes at once.
+constexpr int kLongDelay = 1000;
 
 struct Client final : juce::Component, juce::TooltipClient {
     juce::String getTooltip() override { return "the tip"; }
@@ -61,19 +68,30 @@
                 return c;
         return nullptr;
     }
+    // Shows the client, rests the mouse on it and waits for its tip. waited
+    // then holds the milliseconds since before the client was on the screen
+    // (the mouse may rest there already): no less than the tip's delay.
+    testing::AssertionResult tipComes(Client &client)
+    {
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        if (!show(client))
+            return testing::AssertionFailure() << "the client's window did not come to the front";
+        kivtest::point_at(input(), client);
+        if (!serve_until([] { return shownTip() != nullptr; }))
+            return testing::AssertionFailure() << "no tip came";
+        waited = static_cast<int>(juce::Time::getMillisecondCounter() - start);
+        return testing::AssertionSuccess();
+    }
+    int waited = -1;
 };
 
 TEST_F(TooltipClientOnDisplay, TheClientsDelayAndPlaceAreTheTipsOwn)
 {
-    // A window delay no test would wait out: the tip can only come by the
-    // client's.
-    juce::TooltipWindow tips(nullptr, 3600 * 1000);
+    juce::TooltipWindow tips(nullptr, kPastTheTest);
     Client client;
     client.delay = 50;
     client.place = {300, 320, 90, 30};
-    ASSERT_TRUE(show(client));
-    kivtest::point_at(input(), client);
-    ASSERT_TRUE(serve_until([&] { return shownTip() != nullptr; }));
+    ASSERT_TRUE(tipComes(client));
     EXPECT_EQ(shownTip()->getScreenBounds(), client.place);
     EXPECT_EQ(client.seenTip, "the tip");
     EXPECT_FALSE(client.lookBounds.isEmpty()) << "the client is handed the look and feel's place";
@@ -84,12 +102,40 @@
 
 TEST_F(TooltipClientOnDisplay, AClientNamingNothingKeepsTheWindowsDelayAndTheLooksPlace)
 {
-    juce::TooltipWindow tips(nullptr, 100);
+    juce::TooltipWindow tips(nullptr, kLongDelay);
     Client client;
-    ASSERT_TRUE(show(client));
-    kivtest::point_at(input(), client);
-    ASSERT_TRUE(serve_until([&] { return shownTip() != nullptr; }));
+    ASSERT_TRUE(tipComes(client));
+    EXPECT_GE(waited, kLongDelay);
     EXPECT_EQ(shownTip()->getScreenBounds(), client.lookBounds);
 }
 
+TEST_F(TooltipClientOnDisplay, AClientNamingOnlyItsDelayGetsTheLooksPlace)
+{
+    juce::TooltipWindow tips(nullptr, kPastTheTest);
+    Client client;
+    client.delay = 50;
+    ASSERT_TRUE(tipComes(client));
+    EXPECT_FALSE(client.lookBounds.isEmpty());
+    EXPECT_EQ(shownTip()->getScreenBounds(), client.lookBounds);
+}
+
+TEST_F(TooltipClientOnDisplay, AClientNamingOnlyItsPlaceKeepsTheWindowsDelay)
+{
+    juce::TooltipWindow tips(nullptr, kLongDelay);
+    Client client;
+    client.place = {300, 320, 90, 30};
+    ASSERT_TRUE(tipComes(client));
+    EXPECT_GE(waited, kLongDelay);
+    EXPECT_EQ(shownTip()->getScreenBounds(), client.place);
+}
+
+TEST_F(TooltipClientOnDisplay, AClientsLongerDelayHoldsTheTipBack)
+{
+    juce::TooltipWindow tips(nullptr, 1);
+    Client client;
+    client.delay = kLongDelay;
+    ASSERT_TRUE(tipComes(client));
+    EXPECT_GE(waited, kLongDelay) << "the tip came by the window's shorter delay";
+}
+
 }  // namespace
